Some labels in the generated annex pictures cannot be read. In the EC5 crack factor picture, "Voll- und Brettschichtholz" runs into the "k cr =" that leads to its field. In the EC2 conductivity picture, the legend "Grenzwert x: 0 unten ... 1 oben" is cut off at the right edge. The generator says nothing in either case. Both labels should be fully legible. The generator should also name on stderr any text that leaves its picture sideways or lands on another text, and any EC0 row label that reaches the first field column. Such pictures should still be written.

There are two separate drawing faults here, and one reason why neither was noticed. In the crack factor picture, the material names start at X(NAD_EC5_RULE_X) + 14, on the same baselines as the symbol k with subscript cr and its equals sign. In the conductivity picture, a single long legend starts 40 pixels right of the plot's left edge. Canvas::Text draws both without complaint and returns the x where the text ends. Nothing compares that x with anything.

The crack factor case can be worked out from the constants. The header puts NAD_EC5_RULE_X at 26, NAD_EC5_KCR_X at 187 and the picture's origin at 6, so the material name starts at picture x 34 and the field at 181. The symbol is right-aligned to end 22 pixels before the field, at 159, and the equals sign starts at 165. From DejaVu Sans advances I estimate the symbol at about 16 pixels wide, so it begins near 143.

"Voll- und Brettschichtholz" has 26 characters, and at the default 11 pixels it comes to roughly 141 pixels. It therefore runs from 34 to about 175, across the whole symbol and the equals sign. "andere Baustoffe" is much shorter, at around 95 pixels, and ends near 129, so only the first of the two rows is spoiled.

The legend can be checked in the same way. The header gives the EC2 pictures the columns 206 to 382, which makes 177 pixels. The legend starts at plot.left() + 40, so it has at most 137 pixels, and less in practice because λ and its subscript are drawn left of the plot. Its 31 characters at 9 pixels need about 141. The end of the text, which explains what 1 means, is therefore lost at the right edge.

For the material names I considered a smaller font in the old place. Only about 109 pixels are free before the symbol, and even 9 pixels would need roughly 116. Shortening the German wording would change what the sheet says. The room is to the right of the field, where a name can follow its value. The start becomes X(NAD_EC5_KCR_X) + kFieldWide + 10, which is 225, and the size becomes 10 pixels.

At that size the long name is about 129 pixels wide and ends near 354, inside the 376 pixels that the header gives this picture. The symbol and the equals sign keep their places, so the distance from the sign to the field does not change. I assume that the sheet draws nothing else right of the kcr field. That is probably so, but it has to be checked once against the running sheet.

The legend becomes two lines, right-aligned at w - 3, which is 174. "0 unten ... 1 oben" is about 80 pixels wide and starts near 94, while "Grenzwert x:" is about 58 pixels wide and starts near 116. The curves probably fall towards the right, so the upper right of the plot is the free corner, and the longer line goes below the shorter one. Canvas::Right has no colour parameter today, so I give it one with kInk as the default. Calls that do not pass a colour still draw in kInk.

Moving two texts cures these two cases, but the next long label would fail just as silently. Text is the natural place for a check, because it knows the font, the start and the end. There the new Check_Room compares x and end with the width of the device the painter draws on. Taking the width from p_.device() means that the constructor and the functions that create a Canvas need no new argument.

The edge check alone would not have caught the material name, which stays well inside its picture. Check_Room therefore also remembers the area covered by each text and reports a new text that falls on an earlier one. I use tightBoundingRect rather than the line height, because closely spaced lines have overlapping line boxes even when their letters are clear of each other.

A subscript also starts exactly where its letter's advance ends, and a letter such as f can lean slightly past its advance. To keep correct formulas quiet, each rectangle is reduced by one pixel on every side before it is compared. A piece with nothing left after that, such as a dot or an empty label, is skipped. The cost is that an overlap of one or two pixels goes unreported, which I accept.

Fields are not texts of the canvas, so neither check can see a label that runs under one. The EC0 tables place their row labels left of a known first column, so a small Label method takes that column as a limit. Gamma_Table passes NAD_EC0_SUP_X, while Psi_Table and the railway rows pass NAD_EC0_PSI_X[0]. The second line of railway row 8 goes the same way. Label draws through Text with the same position and size, so those tables look as before.

The checks only report. They do not stop the picture from being written and do not influence any return value. A machine without DejaVu Sans falls back to another font with other widths, and refusing to write there would turn a cosmetic warning into a failed run. The messages name the text itself, which is enough to find the drawing call. A text elsewhere that sits close to an edge may be named on the first run, and that should be looked at then.

A test should pin the positions by rendering. For the crack factor picture, the run should print no message about "Voll- und Brettschichtholz", and the columns between 34 and the symbol should be blank on both material rows. For the conductivity picture, the rightmost column should stay white beside the legend. With the old placement of the material name, Check_Room would report "k" as drawn over it. With the old legend, it would report an end beyond 177.

The checks still have limits. They know only texts, so a label drawn over a curve or a rule is not noticed, and a text that leaves the picture at the top or bottom is not reported either. The legend's distance from the upper curve therefore needs a look at the finished picture. The output only improves once the generator is run again, since the bitmaps in the data folder are its product.

@@ -68,7 +68,10 @@
         p_.drawText(x, y, s);
         // The advance counts blanks too, so the spaces in pieces such as " = k" keep their width
         // in a chained formula.
-        return x + QFontMetrics(p_.font()).horizontalAdvance(s);
+        const QFontMetrics metrics(p_.font());
+        const int end = x + metrics.horizontalAdvance(s);
+        Check_Room(s, x, end, metrics.tightBoundingRect(s).translated(x, y));
+        return end;
     }
     // Measures with the same Font() that Text draws with; a different size or weight here would
     // put right-aligned and centred texts off their place.
@@ -76,7 +79,18 @@
         return QFontMetrics(Font(px, bold)).horizontalAdvance(s);
     }
     // x is where the text ends: a text 30 pixels wide with x = 100 starts at 70.
-    void Right(int x, int y, const QString& s, int px = 11, bool bold = false) { Text(x - Width(s, px, bold), y, s, px, bold); }
+    void Right(int x, int y, const QString& s, int px = 11, bool bold = false, const QColor& c = kInk) {
+        Text(x - Width(s, px, bold), y, s, px, bold, c);
+    }
+    // The label of a table row, which has to end before limit, where the first column of fields
+    // begins. The fields are the sheet's and not in the picture, so only the limit can tell that a
+    // label would run under them. The label is drawn in any case.
+    void Label(int x, int y, const QString& s, int limit, int px = 11) {
+        const int end = Text(x, y, s, px);
+        if (end > limit)
+            std::fprintf(stderr, "gen_nad_pictures: \"%s\" ends at x %d, but its fields begin at %d\n", qPrintable(s),
+                         end, limit);
+    }
     void Centre(int x, int y, const QString& s, int px = 11, bool bold = false) {
         // The half width is rounded down: a text 25 pixels wide centred on 100 starts at 100 - 12
         // = 88.
@@ -107,7 +121,35 @@
     }
 
 private:
+    // A text already in the picture, with the inner part of the area that its letters cover.
+    struct Drawn {
+        QString text;
+        QRect core;
+    };
+
+    // Reports a text that leaves the picture at the left or right, or that lands on a text drawn
+    // before it. The picture is written all the same: with another font than DejaVu Sans the widths
+    // differ, and a label in a tight place is no reason to stop.
+    void Check_Room(const QString& s, int x, int end, const QRect& ink) {
+        const int width = p_.device()->width();
+        if (x < 0 || end > width)
+            std::fprintf(stderr, "gen_nad_pictures: \"%s\" takes x %d to %d in a picture %d wide\n", qPrintable(s), x,
+                         end, width);
+        // A letter may lean a pixel over its advance into the subscript that follows it. Without
+        // the outermost pixels on each side, such neighbours do not count as overlapping.
+        const QRect core = ink.adjusted(1, 1, -1, -1);
+        // Blank texts and tiny signs have nothing left to compare.
+        if (core.isEmpty()) return;
+        for (const Drawn& before : drawn_) {
+            if (before.core.intersects(core))
+                std::fprintf(stderr, "gen_nad_pictures: \"%s\" is drawn over \"%s\"\n", qPrintable(s),
+                             qPrintable(before.text));
+        }
+        drawn_.push_back({s, core});
+    }
+
     QPainter p_;
+    std::vector<Drawn> drawn_;
 };
 
 bool Save(const QImage& image, const QString& folder, const char* name) {
@@ -395,8 +437,12 @@
     const int rule1 = NAD_EC5_KCR_RULE_ROWS[0], rule2 = NAD_EC5_KCR_RULE_ROWS[1];
     c.Text(X(NAD_EC5_RULE_X), rule1, QStringLiteral("nach EN 1995-1-1:"), 11, true);
     const QString materials[2] = {QStringLiteral("Voll- und Brettschichtholz"), QStringLiteral("andere Baustoffe")};
+    // The materials stand right of their fields. On the left, "Voll- und Brettschichtholz" is wider
+    // than the room before the symbol and would run through it and the equals sign. At 10 pixels
+    // the name also ends before the picture's right edge.
+    const int material_x = X(NAD_EC5_KCR_X) + kFieldWide + 10;
     for (int i = 0; i < 2; ++i) {
-        c.Text(X(NAD_EC5_RULE_X) + 14, NAD_EC5_KCR_ROWS[i], materials[i]);
+        c.Text(material_x, NAD_EC5_KCR_ROWS[i], materials[i], 10);
         // The symbol ends 22 pixels before the field and the equals sign starts 16 before it, so
         // the sign has its own gap between symbol and field.
         c.Right_Symbol(X(NAD_EC5_KCR_X) - 22, NAD_EC5_KCR_ROWS[i], QStringLiteral("k"), QStringLiteral("cr"));
@@ -514,7 +560,9 @@
     c.Rule(kEc0Label - 4, NAD_EC0_INF_X + 46, first - 12);
     // The position counts row steps and need not be the label's place in the list; positions left
     // out stay as empty rows, so the labels below them keep their lines.
-    for (const auto& [label, position] : rows) c.Text(kEc0Label, first + NAD_EC0_ROW_STEP * position, label);
+    // The labels have the room up to the upper factors, the first column of fields.
+    for (const auto& [label, position] : rows)
+        c.Label(kEc0Label, first + NAD_EC0_ROW_STEP * position, label, NAD_EC0_SUP_X);
 }
 
 // Column heads and row labels of a ψ table; rows as (label, position, note).
@@ -530,8 +578,8 @@
     // Empty positions mean one row after the other. Otherwise there must be at least one position
     // for each label, since the label's index is used on both lists.
     for (int i = 0; i < labels.size(); ++i)
-        c.Text(label_x, first + NAD_EC0_ROW_STEP * (positions.empty() ? i : positions[static_cast<size_t>(i)]),
-               labels[i], 10);
+        c.Label(label_x, first + NAD_EC0_ROW_STEP * (positions.empty() ? i : positions[static_cast<size_t>(i)]),
+                labels[i], NAD_EC0_PSI_X[0], 10);
 }
 
 // For buildings the index is the row's position in the table as well, so inserting an entry moves
@@ -679,11 +727,12 @@
         // full distance from row 8 to 9 is the constant. With a step of 20 and a gap of 34, y goes
         // on by 20 and then by 14.
         if (row == 9) y += NAD_EC0_RAIL_GAP_AFTER_ROW_8 - NAD_EC0_ROW_STEP;
-        c.Text(kEc0Label, y, labels[row], 10);
+        c.Label(kEc0Label, y, labels[row], NAD_EC0_PSI_X[0], 10);
         // In these rows the middle column shows the letter a, which the three lines below the
         // table explain by the number of loaded tracks.
         if (row == 0 || row == 1 || row == 8) c.Centre(NAD_EC0_PSI_X[1] + 16, y, QStringLiteral("a"), 11, true);
-        if (row == 8) c.Text(kEc0Label + 8, y + 14, QStringLiteral("Überschreitung der Verkehrslasten"), 10);
+        if (row == 8)
+            c.Label(kEc0Label + 8, y + 14, QStringLiteral("Überschreitung der Verkehrslasten"), NAD_EC0_PSI_X[0], 10);
         // No step after the last row: y has to stay on its baseline, as the track lines below are
         // measured from there.
         if (row < labels.size() - 1) y += NAD_EC0_ROW_STEP;
@@ -830,7 +879,12 @@
         c.Text(2, 14, q("λ"), 11, false, kBlue);
         c.Text(10, 17, q("c"), 8, false, kBlue);
         c.Text(plot.right() - 18, h - 2, q("θ"), 11, false, kBlue);
-        c.Text(plot.left() + 40, plot.top() + 10, q("Grenzwert x: 0 unten ... 1 oben"), 9, false, kGrey);
+        // The legend is too wide for one line beside the axis. Its two lines end at the right edge,
+        // where the falling curves leave room above them; the longer line is the lower one, so its
+        // start has to stay clear of the upper curve.
+        const int legend_end = w - 3;
+        c.Right(legend_end, plot.top() + 6, q("Grenzwert x:"), 9, false, kGrey);
+        c.Right(legend_end, plot.top() + 16, q("0 unten ... 1 oben"), 9, false, kGrey);
     });
     return ok;
 }
